The hostile-stream test in the spec resource tests encodes its damaged fields with hand-written byte shifting and a separate width number on every call. Have it use the byte-building support the tests already share, so value and width cannot disagree. The damaged bytes must stay the same.

The patched lambda copies the valid bytes and overwrites one field by casting the value to uint64_t, shifting it right by 8 * i and storing the low byte. It needs p_width because p_value is always an int64_t, so each call ends in a bare 8 or 4. Nothing ties that number to the field's real type. If a call for the 32-bit entry count passed 8, it would also overwrite the four bytes after the count, and the case could then raise EReadError for a reason other than the one its label gives.

The shifting also repeats what test::ByteBuilder does: it writes little-endian fixed-width values through methods such as i32 and i64, and the fixture's resource_stream builds the valid stream with it. I let patched take a ByteBuilder holding the field, so the method name states the width and the loop only copies bytes. A generic lambda using sizeof of its argument would also drop the width, but there a plain literal such as 1 << 30 would silently become a four-byte field, whereas i64(1 << 30) still gives eight bytes.

The bytes do not change. For the entry count, patched(table, -1, 4) writes four bytes of 255, and i32(-1) gives the same four. For the entry offset, int64_t{1} << 40 with width 8 writes five zero bytes, a 1 and two more zeros, and i64 of that value gives the same eight. I keep bytes.at for the target, so a field that does not fit the stream still fails with an exception instead of writing past the vector.

The six patched cases and the text list count after the loop all move to the new form, while the truncated case does not use patched and stays as it is. The positions, labels and EReadError expectations also stay, so the existing checks pin down the result and no new case is needed. The comment about the lowest byte and the width of 4 goes, because it describes the arithmetic that disappears.

@@ -55,12 +55,11 @@
 
 TEST(SpecResources, HostileStreamsFailAtOnce) {
     const std::vector<uint8_t> good = resource_stream({{"a", "data"}}, {{"l", "x\r\n"}});
-    // Works on a fresh copy of the valid bytes and overwrites a field with the lowest byte first.
-    // A value of -1 with width 4 writes four bytes of 255.
-    const auto patched = [&](size_t p_at, int64_t p_value, size_t p_width) {
+    // Works on a fresh copy of the valid bytes and overwrites those at p_at with the given field.
+    const auto patched = [&](size_t p_at, const test::ByteBuilder& p_field) {
         std::vector<uint8_t> bytes = good;
-        for (size_t i = 0; i < p_width; ++i)
-            bytes.at(p_at + i) = static_cast<uint8_t>(static_cast<uint64_t>(p_value) >> (8 * i));
+        for (size_t i = 0; i < p_field.size(); ++i)
+            bytes.at(p_at + i) = p_field.data()[i];
         return bytes;
     };
     const size_t table = 25;
@@ -76,12 +75,12 @@
     // raise even though an entry is being looked up. The last case ends 100 bytes into the table,
     // within the name.
     const HostileResource cases[] = {
-        {"entry table past the end", patched(9, 1 << 30, 8)},
-        {"text table before the start", patched(17, -8, 8)},
-        {"entry count -1", patched(table, -1, 4)},
-        {"entry count 2^31-1", patched(table, std::numeric_limits<int32_t>::max(), 4)},
-        {"entry offset past the end", patched(offsets, int64_t{1} << 40, 8)},
-        {"entry length past the end", patched(data, int64_t{1} << 40, 8)},
+        {"entry table past the end", patched(9, test::ByteBuilder().i64(1 << 30))},
+        {"text table before the start", patched(17, test::ByteBuilder().i64(-8))},
+        {"entry count -1", patched(table, test::ByteBuilder().i32(-1))},
+        {"entry count 2^31-1", patched(table, test::ByteBuilder().i32(std::numeric_limits<int32_t>::max()))},
+        {"entry offset past the end", patched(offsets, test::ByteBuilder().i64(int64_t{1} << 40))},
+        {"entry length past the end", patched(data, test::ByteBuilder().i64(int64_t{1} << 40))},
         {"truncated names",
          std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(table) + 100)},
     };
@@ -93,8 +92,8 @@
     // Counting back from the end, 3 bytes of text, 8 of length, 256 of name and 4 of count lead to
     // the start of the text lists. The huge count must raise although the list asked for is
     // intact.
-    auto in =
-        test::bytes_stream(patched(good.size() - 3 - 8 - 256 - 4, std::numeric_limits<int32_t>::max(), 4));
+    auto in = test::bytes_stream(
+        patched(good.size() - 3 - 8 - 256 - 4, test::ByteBuilder().i32(std::numeric_limits<int32_t>::max())));
     TStringList lines;
     EXPECT_THROW(ReadSailSpecResourceStringList("l", *in, lines), EReadError);
 }
